The bind tests promise that a bind leaves the database as it was apart from the package, but they hardly look. An update a bind wrongly ran on `staff` would go unnoticed because the table is empty. So would rows left in `log`. After a rejected bind only the earlier package's token is compared, and the test with the early use of a program table ends without asking what was stored. One setup statement in the rejection test changes nothing at all. Make these tests fail when a bind leaves such traces, on both backends.

These tests exist to show two things about `bindPackage`: it stores a package whole or not at all, and it touches nothing else in the database. The list of rejected statements is pinned down well. What a bind leaves behind is checked thinly, and some of those checks could pass while the promise is broken. That is a fault in the tests' own logic, so I want to repair it here.

The first weakness is the starting state. `BindTest` is a plain alias of `ToolsTest`, whose set-up creates `staff` and puts no rows in it. An `UPDATE` that a bind ran by mistake would match no row in an empty table, so no later query could reveal it. No test looks at the contents of `staff` either. The tests therefore need a row with known values before the first bind.

The second weakness is `hasTable("audit")`. It prepares a query and returns whether that worked, so it answers false for any reason a query cannot be prepared, not only because the table is gone. The neighbouring check on `inTransaction()` covers part of this, but it comes after the question it should protect. I prefer to ask about the transaction first, then read `staff` to prove that the connection answers, and only then expect `audit` to be missing.

These checks belong together and several tests need them, so I make `BindTest` a class derived from `ToolsTest` with a small helper, `expectTheRestUnchanged`. It takes a short text that goes into a `SCOPED_TRACE`, because the first test calls it after two different binds and a failure should say which one it concerns. Repeating the checks in each test would let them drift apart, which is roughly how the present gaps look. Putting the helper into the shared fixture header is the other option, but the `audit` table and the expected row matter to these tests, so I keep it beside them.

The row goes in through an overridden `SetUp`. There is one trap: `ToolsTest::SetUp` can skip the test when no PostgreSQL server is configured, or stop on a fatal failure, and either only returns from that function. The derived `SetUp` would then continue with a null `db`. Testing `db` before the insert handles both situations, and a skipped test stays skipped instead of crashing.

For counting I add `rowsIn`, which returns -1 when the query cannot be prepared or yields no row. That keeps a failed query distinct from an empty table, whereas `hasTable` cannot tell a failed query from a missing table. The helper expects one row in `staff` overall, and one row that still has id 1, the name `Clerk` and a salary of 1000. The first count catches extra rows, the second catches a changed one. Comparing inside the SQL also avoids reading a floating-point column back through each backend.

The blocking test shows the difference most clearly. Its second section is `INSERT INTO log VALUES (1)`, which has no parameters, so it would succeed if a bind executed it. Suppose the last bind does that and the work stays. At present the test only looks at the flag from `boundFlag(true, std::nullopt)`, gets false as expected, and passes with a stray row in `log`. With the new checks `rowsIn("log")` gives 1 where 0 is expected.

The same fault shows a second time through `staff`. The trigger or rule `log_pay` sets every salary to 0 when a row goes into `log`. The count of rows with a salary of 1000 would then be 0 and not 1, so the helper fails as well. With the table empty, as it is today, that update would have nothing to change, which is why the starting row is needed for this case.

The rejection test has its own gap. It compares only `(*kept)->token` with `0123456789abcdef`. If a rejected bind replaced the text of section 2 but left the token alone, that comparison would still hold. The load itself may refuse such a package because of its stored digest, but this test should not depend on that. I load the earlier package before the rejected bind and compare `db::packageDigest` of both loads. That digest is documented as covering everything a package's rows hold, so a changed section text gives a different value.

I compute the digest from the loaded packages and do not compare their `digest` members. Those members are only what was read from the database, so they could agree while the rows differ. Comparing field by field is the other choice, but it would need a long list that someone has to extend whenever `Section` gains a member. The token check stays, because its failure message says at once which of the two packages is there.

The set-up of that test is also too trusting. It asserts only that the first `bindPackage` call is `ok()`, yet the comment a few lines below says that a bind succeeds even when statements are rejected. So `ok()` does not prove that an earlier package exists. I assert `stored` as well and print the error message if the call fails, which puts the failure where it happens and not at the end of the test.

Then there is `changed.sections[4].outputs = {}`. Section 5 of `payrollPackage` is an `INSERT` without output variables, so the assignment replaces an empty vector with an empty vector. Its comment suggests that an altered section is tolerated, which the test does not show. I drop the statement and say what is really the case: sections 4 and 5 are unchanged and must not be rejected along with the faulty ones. No check is lost by that.

The test for the table used before its creation stops after the sqlcode. It does not ask about `stored`, and it is a good place for more, since no earlier package exists there. `loadPackage` is documented to return no package when the database holds none, so a successful load with an empty optional is the right expectation. The creation in section 5 is accepted there, so `audit` exists for a while during the check and has to be gone afterwards, even though the bind as a whole is refused.

In the first test the second bind has no overrides, and only the isolation is checked for carrying over. The blocking option was overridden with 0 in the same call, while the bind file's value is the default 2, so I expect 2 there too. The helper then runs after the replacement as well as after the first bind, since replacing a package is a separate path that might leave something behind. All of this has to hold on SQLite and on PostgreSQL, so the insert and the counting queries use only SQL that both accept.

@@ -11,7 +11,39 @@
 namespace vantor::tools::testing {
 namespace {
 
-using BindTest = ToolsTest;
+// The database holds one row of staff before the first bind: in an empty table an update that a
+// bind wrongly ran would leave no trace.
+class BindTest : public ToolsTest {
+protected:
+    void SetUp() override {
+        ToolsTest::SetUp();
+        // Without a database the test is skipped or has failed already.
+        if (db) run("INSERT INTO staff VALUES (1, 'Clerk', 1000)");
+    }
+
+    // How many rows a table has, or how many meet the condition written after its name. A query
+    // that fails gives -1, so that it is not taken for an empty table.
+    int64_t rowsIn(const std::string& from) {
+        auto statement = db->prepare("SELECT COUNT(*) FROM " + from);
+        if (!statement.ok()) return -1;
+        auto row = (*statement)->step();
+        if (!row.ok() || !*row) return -1;
+        return (*statement)->integer(0);
+    }
+
+    // Checks that all but the package is as it was before the bind that `after` names.
+    void expectTheRestUnchanged(const char* after) {
+        SCOPED_TRACE(std::string("after ") + after);
+        // A transaction still open here would mean the bind had neither committed nor undone its
+        // work, and what the queries below see would not be what the database keeps.
+        EXPECT_FALSE(db->inTransaction());
+        EXPECT_EQ(rowsIn("staff"), 1);
+        EXPECT_EQ(rowsIn("staff WHERE id = 1 AND name = 'Clerk' AND salary = 1000"), 1);
+        // hasTable says no whenever its query cannot be prepared. The counts above have shown that
+        // the connection answers, so here a no means that the table is gone.
+        EXPECT_FALSE(hasTable("audit"));
+    }
+};
 
 // Binds with isolation 1 and blocking 0 overridden and reads the package back from the database to
 // see what was really stored. A second bind with another token and no overrides then has to
@@ -39,9 +71,7 @@
     EXPECT_FALSE(package.sections[2].readOnly);
     EXPECT_EQ(package.sections[4].inputs.size(), 2u);
     // The program's CREATE TABLE ran for the check of section 5 only.
-    EXPECT_FALSE(hasTable("audit"));
-    // A transaction still open here would mean the bind had neither committed nor undone its work.
-    EXPECT_FALSE(db->inTransaction());
+    expectTheRestUnchanged("the first bind");
 
     auto again = bindPackage(*db, payrollPackage("fedcba9876543210"), {});
     ASSERT_TRUE(again.ok()) << again.error().message;
@@ -52,19 +82,26 @@
     // The first bind's isolation of 1 must not carry over: without an override the value is the
     // bind file's again.
     EXPECT_EQ((*replaced)->options.isolation, 0u);
+    // Nor must its blocking of 0: the bind file has the default, 2.
+    EXPECT_EQ((*replaced)->options.blocking, 2u);
+    expectTheRestUnchanged("the replacing bind");
 }
 
 // Stores a sound package first, then binds one of the same name with faults in several sections.
 // All failures must be listed in one go, and the token shows which of the two packages the
 // database holds afterwards.
 TEST_P(BindTest, RejectedStatementsAreReportedAndTheEarlierPackageStays) {
-    ASSERT_TRUE(bindPackage(*db, payrollPackage(), {}).ok());
-
+    auto first = bindPackage(*db, payrollPackage(), {});
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    // A bind whose statements are rejected is ok too, so only this says that a package is there.
+    ASSERT_TRUE(first->stored);
+    auto earlier = db::loadPackage(*db, "PAYROLL");
+    ASSERT_TRUE(earlier.ok() && earlier->has_value());
+
+    // Sections 4 and 5 stay sound and must not be rejected along with the faulty ones.
     db::Package changed = payrollPackage("fedcba9876543210");
     changed.sections[1].sql = "SELECT wage FROM staff WHERE id = $1";
     changed.sections[2].sql = "UPDATE staf SET salary = $1 WHERE id = $2";
-    // Emptying these outputs adds no entry to the rejected list, which holds sections 1 to 3 only.
-    changed.sections[4].outputs = {};
     changed.sections[0].outputs[1].sqlType = 496;  // an int for the name column
     auto bound = bindPackage(*db, changed, {});
     // The bind itself succeeds even though statements are rejected; those show up in the rejected
@@ -96,8 +133,10 @@
     auto kept = db::loadPackage(*db, "PAYROLL");
     ASSERT_TRUE(kept.ok() && kept->has_value());
     EXPECT_EQ((*kept)->token, "0123456789abcdef");
-    EXPECT_FALSE(hasTable("audit"));
-    EXPECT_FALSE(db->inTransaction());
+    // The token alone would not show a section that the rejected package had overwritten. The
+    // digest covers everything the package's rows hold; it is computed here from what was loaded.
+    EXPECT_EQ(db::packageDigest(**kept), db::packageDigest(**earlier));
+    expectTheRestUnchanged("the rejected bind");
 }
 
 // Swaps the last two sections and renumbers them, so the statement that uses the program's table
@@ -113,6 +152,15 @@
     ASSERT_EQ(bound->rejected.size(), 1u);
     EXPECT_EQ(bound->rejected[0].section, 4);
     EXPECT_EQ(bound->rejected[0].failure.sqlcode, sqlcodes::unknownTable);
+
+    // One rejected section keeps the other four out as well. No earlier package was there, so the
+    // database must hold none now.
+    EXPECT_FALSE(bound->stored);
+    auto stored = db::loadPackage(*db, "PAYROLL");
+    ASSERT_TRUE(stored.ok()) << stored.error().message;
+    EXPECT_FALSE(stored->has_value());
+    // The accepted CREATE TABLE of section 5 has to be undone although nothing was stored.
+    expectTheRestUnchanged("the rejected first bind");
 }
 
 // A cursor the bind file marks as blocking blocks where the database bound
@@ -163,6 +211,10 @@
     // The package is the same as in the first case, which blocks. Now its INSERT INTO log also
     // updates staff, the table the cursor reads, so the database's rules alone turn the flag off.
     EXPECT_FALSE(boundFlag(true, std::nullopt));
+    // Section 2 has no parameters, so a bind that ran it instead of only checking it would succeed
+    // and leave a row in log. In the last bind it would have set the salary in staff to 0 too.
+    EXPECT_EQ(rowsIn("log"), 0);
+    expectTheRestUnchanged("the binds of the blocking cursor");
 }
 
 // Each TEST_P above runs once on each backend. The test below takes no parameter and needs no
